Both programming runs in the GPIO tests, the complete one and the one that a stop signal ends, use only the default lines: MOSI 10, RST 25, SCK 11 and MISO 9. A user can choose other lines through PELORIN_GPIO, by offset or by the kernel's line name, but no whole run here shows that such a choice reaches the device. Run both on the default lines, on four other offsets and with reset chosen by name. Each run should also confirm that the port took exactly the chosen lines, with the right directions and starting low.

The helper `headerWithTarget` connects the simulated device to the fake GPIO chip with fixed numbers. Its output callback reads the levels of offsets 10, 25 and 11, and its input callback answers only for offset 9. Both tests then build the `GpioLineDriver` with `GpioSelection{}`, which holds the same four defaults. So the wiring of the device and the selection of the port agree only because the defaults are written down twice.

This matters because the selection exists to be changed. `PELORIN_GPIO` lets a user move any role to another offset or to a line name such as GPIO24. If the driver resolved a choice correctly but used a default offset somewhere in the drive, the read or the release, both of these runs would still pass. The cost of such a mistake is a chip that isn't programmed, or a reset line that stays high after a stop.

The present helper can't simply be given another selection. Take `mosi=20,miso=19,sck=21,reset=24`. The fake then knows levels for offsets 20, 24, 21 and 19, so `levels.at(10)` throws `std::out_of_range` at the first write. With the new wiring the same write reads offsets 20, 24 and 21 and passes them to `drivePins` as MOSI, RST and SCK, and a read of offset 19 answers with the device's MISO level.

I therefore describe a case by two things: the selection as the driver receives it, and the offsets that the run must end up using. The offsets are written out by hand in the order of `GpioRole`. Computing them from the selection would mean resolving names in the test, which repeats the logic under test and could hide the same error on both sides.

The choices that differ from the default go through `parseGpioSelection`, since that is how a user makes them. For `reset=GPIO24` only reset moves, so the expected offsets are 10, 24, 11 and 9. The fake chip names its lines GPIO0, GPIO1 and so on, so this case needs the driver to look the name up on the chip. The default case keeps `GpioSelection{}`, so what the runs cover today remains covered.

Both tests become value-parameterized instead of being copied. A separate test for each selection would repeat the long set-up of the stopped run, with its machine, keyboard, files and platform, where only the offsets differ. A loop within one test would be shorter still, but a failed run would then be mixed with the others under one test name. With parameters each run gets a fresh fake, a fresh clock and a name that says which choice failed.

Two details of gtest need care. Within this namespace `testing` means the project's own `pelorin::testing`, so the fixture and the instantiation have to write `::testing`. Also, gtest prints a parameter of unknown type as raw bytes, and here these would include a pointer that can change from run to run. A small `PrintTo` prints the case's name instead, which keeps test listings stable.

The stopped run has one more fixed number: it records the reset level through `levels.at(25)`. That has to follow the chosen reset offset, or the checks on `resetLevels` would throw rather than watch the right line. The trigger at the 3000th change can stay, because choosing other offsets doesn't alter how many times the lines are driven. The checks that reset is high at index 2999 and low at the end then hold for each choice.

The final write in the stopped run is still expected to be bits 0 with mask 7. The mask counts positions in the request rather than offsets on the chip, and the first three roles are MOSI, reset and SCK. So the same value is right whether reset sits on offset 25 or 24. Deriving that mask from the offsets would be wrong.

Wiring alone doesn't prove that the port took the right lines with the right settings. The fake keeps the granted request, so after each run I compare it with the expected offsets, role by role. Its size must equal the number of roles, which rules out an extra line. MOSI, reset and SCK must be outputs, MISO must be an input, and none may start high. This follows what `GpioLineDriver` documents about its request, and the role name is put into the trace so that a failure points to the line.

The complete run also ends with one `EXPECT_FALSE` over three levels joined by `||`. That check says that some line stayed high, but not which one. Checking the three roles one at a time is equally strict, follows the chosen offsets, and names the role on failure. The check that no descriptor remains open is unaffected by the selection and stays in both runs.

The wiring callbacks copy the offsets rather than refer to the case, so they depend on nothing but the target, whose lifetime the comment there already explains. That comment also names 10, 25 and 11 as the lines that `at()` insists on, so it has to speak of the chosen lines from now on. Malformed settings, shared lines and lines in use don't belong in these cases, because they end in a refusal before anything is programmed.

@@ -5,6 +5,7 @@
 #include "links/bitbang_link.h"
 #include "links/gpio/fake_gpio_system.h"
 #include "links/gpio/gpio_line_driver.h"
+#include "links/gpio/gpio_selection.h"
 #include "links/gpio/gpio_target_run.h"
 #include "platform/stop_request.h"
 
@@ -13,34 +14,67 @@
 
 using testing::FakeGpioSystem;
 
-// The simulated device on a Raspberry Pi header's default lines (MOSI BCM 10, RST BCM 25,
-// SCK BCM 11, MISO BCM 9), seen through the fake's line levels.
-std::unique_ptr<FakeGpioSystem> headerWithTarget(testing::GpioTarget& target) {
+// One choice of lines as a user can make it, and the offsets that the run must then use, in the
+// order of GpioRole.
+struct ChosenLines {
+    const char* name;  // of the test case
+    GpioSelection selection;
+    std::array<std::uint32_t, gpioRoleCount> offsets;
+
+    // Without it gtest prints the raw bytes, and the pointer among them can change between runs.
+    friend void PrintTo(const ChosenLines& lines, std::ostream* out) { *out << lines.name; }
+};
+
+// The simulated device on the chosen lines of a Raspberry Pi header, seen through the fake's
+// line levels.
+std::unique_ptr<FakeGpioSystem> headerWithTarget(testing::GpioTarget& target,
+                                                 const ChosenLines& chosen) {
     auto system = std::make_unique<FakeGpioSystem>();
     system->chips = {testing::fakeChip("gpiochip0", "pinctrl-bcm2835", 54)};
     // Both callbacks keep a reference to the target, so it has to outlive the system. They also
-    // fix the offsets: at() throws if a selection leaves out 10, 25 or 11.
-    system->outputsChanged = [&target](const std::map<std::uint32_t, bool>& levels) {
-        target.drivePins(levels.at(10), levels.at(25), levels.at(11));
+    // fix the offsets: at() throws if the port leaves out the chosen mosi, reset or sck line.
+    system->outputsChanged = [&target, offsets = chosen.offsets](
+                                 const std::map<std::uint32_t, bool>& levels) {
+        target.drivePins(levels.at(offsets[mosiRole]), levels.at(offsets[resetRole]),
+                         levels.at(offsets[clockRole]));
     };
-    system->inputHigh = [&target](std::uint32_t offset) {
-        return offset == 9 && target.misoHigh();
+    system->inputHigh = [&target, miso = chosen.offsets[misoRole]](std::uint32_t offset) {
+        return offset == miso && target.misoHigh();
     };
     return system;
 }
 
-TEST(GpioProgrammingRun, AToolchainsFileProgrammedThroughTheLinesLeavesEqualMemory) {
+// The port took the chosen lines and no other: MOSI, RST and SCK as outputs that start low,
+// MISO as an input.
+void expectChosenLinesTaken(const FakeGpioSystem& gpio, const ChosenLines& chosen) {
+    const std::vector<testing::RequestedLine>& granted = gpio.granted();
+    ASSERT_EQ(granted.size(), chosen.offsets.size());
+    for (std::size_t role = 0; role < granted.size(); ++role) {
+        SCOPED_TRACE(gpioRoleNames[role]);
+        EXPECT_EQ(granted[role].offset, chosen.offsets[role]);
+        EXPECT_EQ(granted[role].output, role != misoRole);
+        EXPECT_FALSE(granted[role].initiallyHigh);
+    }
+}
+
+// Each run once for every choice of lines at the end of this file.
+class GpioProgrammingRun : public ::testing::TestWithParam<ChosenLines> {};
+
+TEST_P(GpioProgrammingRun, AToolchainsFileProgrammedThroughTheLinesLeavesEqualMemory) {
+    const ChosenLines& chosen = GetParam();
     testing::ScriptedClock clock;
     testing::GpioTarget target(clock);
-    auto system = headerWithTarget(target);
+    auto system = headerWithTarget(target, chosen);
     // Taken before the move; it stays valid while the port owns the fake, also after the port's
     // release.
     FakeGpioSystem& gpio = *system;
-    GpioLineDriver port(std::move(system), GpioSelection{});
+    GpioLineDriver port(std::move(system), chosen.selection);
 
     testing::programExampleThrough(port, clock, target);
 
-    EXPECT_FALSE(gpio.level(10) || gpio.level(25) || gpio.level(11));
+    expectChosenLinesTaken(gpio, chosen);
+    for (const GpioRole role : {mosiRole, resetRole, clockRole})
+        EXPECT_FALSE(gpio.level(chosen.offsets[role])) << gpioRoleNames[role];
     EXPECT_TRUE(gpio.openDescriptors.empty());
 }
 
@@ -56,24 +90,25 @@
     bool signalled = false;
 };
 
-TEST(GpioProgrammingRun, AStopSignalMidRunDrivesEveryLineLowBeforeTheLinesAreGivenBack) {
+TEST_P(GpioProgrammingRun, AStopSignalMidRunDrivesEveryLineLowBeforeTheLinesAreGivenBack) {
+    const ChosenLines& chosen = GetParam();
     testing::FakeMachine machine;
     SignalledClock clock;
     // The run reads this clock in place of the machine's own, so it takes over the step set there.
     clock.step = machine.clock.step;
     testing::GpioTarget target(clock);
-    auto system = headerWithTarget(target);
+    auto system = headerWithTarget(target, chosen);
     FakeGpioSystem& gpio = *system;
     std::vector<bool> resetLevels;
     gpio.outputsChanged =
         [&, driveTarget = gpio.outputsChanged](const std::map<std::uint32_t, bool>& levels) {
             driveTarget(levels);
-            resetLevels.push_back(levels.at(25));
+            resetLevels.push_back(levels.at(chosen.offsets[resetRole]));
             // True for the 3000th change alone. The next change, made by the stop itself, clears
             // it again, so the clock can be read during the clean-up.
             clock.signalled = resetLevels.size() == 3000;  // well into the programming
         };
-    GpioLineDriver port(std::move(system), GpioSelection{});
+    GpioLineDriver port(std::move(system), chosen.selection);
     machine.commandTail = "prog";
     // The last line names the three values above it: the LPT, the count for 5 s and the check
     // number. \x84 and \x81 are ä and ü in code page 437.
@@ -103,7 +138,20 @@
     // Mask 7 covers mosi, reset and sck, so the last write before the close sets all three low.
     EXPECT_EQ(gpio.writes.back(), (FakeGpioSystem::Values{0, 7}));
     EXPECT_TRUE(gpio.openDescriptors.empty());
+    expectChosenLinesTaken(gpio, chosen);
 }
+
+// The offsets stand in the order of GpioRole: mosi, reset, sck, miso.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderLines, GpioProgrammingRun,
+    ::testing::Values(
+        ChosenLines{"Default", GpioSelection{}, {10, 25, 11, 9}},
+        ChosenLines{"OtherOffsets", parseGpioSelection("mosi=20,miso=19,sck=21,reset=24"),
+                    {20, 24, 21, 19}},
+        ChosenLines{"ResetByName", parseGpioSelection("reset=GPIO24"), {10, 24, 11, 9}}),
+    [](const ::testing::TestParamInfo<ChosenLines>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 }  // namespace
 }  // namespace pelorin
